The test that stops the real program inside its flush spends most of its time asleep. Its four cases run strictly one after another, and each one waits out the delay that strace puts in front of fsync before the next case starts. Make this test take roughly the time of one such delay instead of four. Keep every case, every check and the length of the delay itself, because a shorter delay would make the test flaky. The scan of the strace output in the neighbouring test also repeats regex work for each line, so trim that too.

The cost sits in the loop over cases. Each pass constructs a PtySession, writes the old files, types the answer, waits for the temporary file, stops the program with CloseMaster or Kill(SIGTERM), and then calls WaitExit at once. The injected delay is delay_enter=1500000, which strace reads as microseconds, so a program that enters fsync is held for 1.5 seconds. The test has nothing to do during that time except sit in WaitExit.

The hang-up of a shell job has to sit through the whole hold, because its expectation is that the write finishes and the new file is in place. The other three cases probably sit through it as well, since a traced process that is held at a syscall entry normally acts on a signal only when strace lets it go. With four cases in sequence, that comes to about 6 seconds of sleeping, plus the start of four programs.

The obvious shortcut is a smaller delay, but I do not want it. The hold is also the window in which the test must notice the temporary file and stop the program. On a loaded machine a short window closes too early, and the SIGTERM cases would then find the new file where they expect the old one. The delay stays at 1500000, and I put a comment beside it that says why it is generous.

What can overlap is the waiting. Each session has its own directory and its own strace, so a program that is already stopped needs no attention until its hold is over. I therefore divide the loop in two. The first loop brings each case up to the moment it is stopped and keeps the session. The second loop calls WaitExit and runs the checks. The holds then run side by side, and the sleeping shrinks to roughly the 1.5 seconds of the last case, provided the programs start quickly compared with the hold.

I considered starting all four sessions first and typing into them afterwards, which would overlap the start-up too. That is risky for the hang-up cases. A session forks, and a child forked while another session's master side is open may inherit that descriptor. The leader of a shell job stays alive beside the program, so close-on-exec would probably not help there. CloseMaster in the test would then not be the last close, and the terminal would not hang up. Stopping each case before the next one starts avoids this, because a hung-up session has already closed its master when the next fork happens. The SIGTERM sessions keep theirs open, which is harmless because nothing depends on those terminals hanging up.

Two values have to survive from the first loop to the second: the session and the old contents of the file. PtySession has deleted copy operations and declares no move, so I hold it through std::unique_ptr, as StartWithOpenUmask already does for the other tests. A small local struct carries the case, the old contents and the session. The second loop binds test and session to the same names as before, so the expectations there read as they do now. Only the comparison with the old contents takes its value from the struct. Since std::move is now used in more places, I also include the utility header.

Take the ciphertext case. Today its file holds OLDCIPHER, the program receives SIGTERM, WaitExit blocks until it ends with 143, and the file is compared with OLDCIPHER; only then does the SIGHUP case start. Under the new order the SIGHUP session starts as soon as Kill returns, while the ciphertext program may still be held. The later comparison is still 143 and OLDCIPHER. The shell job still has to end with 129 and leave LEMON in v_key.txt.

Failures behave slightly differently. If an ASSERT in the first loop fails, the test returns before any exit is checked, so earlier cases go unreported in that run. The test still fails, and the sessions already kept are destroyed with the vector, which kills whatever is still running. SCOPED_TRACE appears in both loops, so each message still names its case. The 10000 ms limit of WaitExit now begins in the second loop, so it is no tighter for any case.

The trace scan is a much smaller cost, but it is plainly wasteful. The pattern for the key's temporary name is compiled again for each line in writes, and its match result is never read. I compile it once before the loop and drop both the std::smatch and the capture group. In the filter I put the plain search for "= -1" ahead of the regex. A failed read-only open currently goes through the whole regex before it is rejected, and now the substring search rejects it. Both conditions still have to hold, so the same lines are collected.

I add no assertion on elapsed time, because such a bound would fail on a busy machine for reasons unrelated to the program. What the test should pin down is what it pins down today: the exit codes, the restored modes after SIGTERM, the empty standard output, the two names in the directory, and a file that is either wholly old or wholly new.

@@ -17,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/vigenere_screens.h"
@@ -127,16 +128,16 @@
   std::vector<std::string> writes;
   const std::regex for_writing(R"(O_WRONLY|O_RDWR|O_CREAT|O_TRUNC|^\d+ +(creat|link|symlink))");
   for (std::string line; std::getline(lines, line);) {
-    if (std::regex_search(line, for_writing) && line.find("= -1") == std::string::npos) {
+    if (line.find("= -1") == std::string::npos && std::regex_search(line, for_writing)) {
       writes.push_back(line);
     }
   }
   ASSERT_FALSE(writes.empty()) << "nothing traced";
+  const std::regex key_temporary(R"("\.v_key\.txt\.[^"/]+")");
   int key_creations = 0;
   for (const std::string& line : writes) {
     SCOPED_TRACE(line);
-    std::smatch match;
-    if (std::regex_search(line, match, std::regex(R"re("(\.v_key\.txt\.[^"/]+)")re"))) {
+    if (std::regex_search(line, key_temporary)) {
       ++key_creations;
       EXPECT_THAT(line, HasSubstr("O_EXCL"));
       EXPECT_THAT(line, HasSubstr(", 0600) = "));
@@ -158,6 +159,8 @@
           "-e",
           "trace=fsync",
           "-e",
+          // In microseconds. The test must see the temporary file and stop the program within this
+          // time, so it is generous; the sessions wait it out side by side.
           "inject=fsync:delay_enter=1500000",
           VIGENERE_BINARY};
 }
@@ -194,23 +197,39 @@
   };
   const std::vector<std::string> command = HeldAtFlush();
   if (command.empty()) GTEST_SKIP() << "strace cannot trace here";
+  // The cases take turns until each is stopped, and then wait out their holds at the same time.
+  // A session starts only once the one before it is stopped: a child started earlier could
+  // inherit the master side of a terminal that is to hang up, and closing it here would then
+  // hang nothing up.
+  struct Stopped {
+    const Case* test;
+    std::string old;  // what the file held before the write
+    std::unique_ptr<PtySession> session;
+  };
+  std::vector<Stopped> stopped;
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
     PtyOptions options = Options();
     options.command = command;
     options.as_shell_job = test.as_shell_job;
-    PtySession session(options);
-    ASSERT_TRUE(WriteFile(session.PathOf("v_key.txt"), "OLDKEY"));
-    ASSERT_TRUE(WriteFile(session.PathOf("v_cipher.txt"), "OLDCIPHER"));
-    const std::string old = *ReadFile(session.PathOf(test.file));
-    ASSERT_TRUE(session.WaitTerminalBytes(kPrompt, 0, Milliseconds(10000)));
-    session.Send(test.typed);
-    ASSERT_TRUE(TemporaryAppears(session.directory(), test.file));
+    auto session = std::make_unique<PtySession>(options);
+    ASSERT_TRUE(WriteFile(session->PathOf("v_key.txt"), "OLDKEY"));
+    ASSERT_TRUE(WriteFile(session->PathOf("v_cipher.txt"), "OLDCIPHER"));
+    std::string old = *ReadFile(session->PathOf(test.file));
+    ASSERT_TRUE(session->WaitTerminalBytes(kPrompt, 0, Milliseconds(10000)));
+    session->Send(test.typed);
+    ASSERT_TRUE(TemporaryAppears(session->directory(), test.file));
     if (test.hang_up) {
-      session.CloseMaster();
+      session->CloseMaster();
     } else {
-      session.Kill(SIGTERM);
-    }
+      session->Kill(SIGTERM);
+    }
+    stopped.push_back({&test, std::move(old), std::move(session)});
+  }
+  for (const Stopped& each : stopped) {
+    const Case& test = *each.test;
+    PtySession& session = *each.session;
+    SCOPED_TRACE(test.name);
     const ProgramEnd end = session.WaitExit(Milliseconds(10000));
     EXPECT_TRUE(end.ExitedWith(test.code)) << end.Describe();
     if (!test.hang_up) {
@@ -222,7 +241,7 @@
     if (test.new_file) {
       EXPECT_EQ(contents, "LEMON");
     } else {
-      EXPECT_EQ(contents, old);
+      EXPECT_EQ(contents, each.old);
     }
   }
 }
